MakeUnicode does four jobs in one body: it reads the settings file, recognises its byte order mark, decodes the old text and rewrites the file as UTF-16. The UTF-16 mark is spelled in two different ways, and the UTF-8 mark is a literal accompanied by bare lengths of 3, so the rules for the file's encoding are hard to check. Reading the bytes and decoding them should each stand apart from the decision to convert, and each mark should be defined once. Results, failure cases and the bytes written to disk must stay as they are.

MakeUnicode is the step that makes a settings file safe for text outside ASCII. It reads the bytes of an existing file, returns true at once when they start with the UTF-16 byte order mark, and otherwise decodes them and writes the file back as UTF-16. The logic is correct as far as I can tell. The trouble is that reading, detecting, decoding and writing share one body, so the actual policy, which is to leave UTF-16 alone and convert anything else, is buried under buffer handling.

The marks make this worse. The UTF-16 mark appears first as a size check with two comparisons through unsigned char casts, and later as the string literal that starts the output. The UTF-8 mark is a literal with the number 3 repeated beside it in the size check, in the compare call and in the substr call. A reader has to confirm that these spellings agree. I want one constant for each mark, kUtf16Mark and kUtf8Mark, and starts_with for the tests. The project already relies on C++20, since File.h defaults a three-way comparison, so starts_with on std::string and std::string_view is available.

The next question is where to cut. Reading the file is a self-contained job that ends in bytes or in a failure, and decoding is a pure conversion from bytes to wide text. These two become ReadBytes and DecodeText. I leave the encoding loop where it is: it has one use, it is short, and it sits right beside the write it prepares. Moving it out would give a third function without making the policy any clearer.

ReadBytes must keep two outcomes apart. A file that does not exist is not an error and gives no bytes, an empty file also gives no bytes, and a file that cannot be opened or read is a failure. If the failure also came back as an empty string, MakeUnicode would go on to open the file with WriteBinary, which empties an existing file, and the user's settings would be lost. So the function returns std::optional<std::string>, with std::nullopt for the two failures that make MakeUnicode return false today. MakeUnicode checks that before anything else. LastErrorText should still carry the reason, because ReadBytes makes the same File calls and sets no text of its own.

The lifetime of the reading handle matters too. Today the File named in lives inside the block under FileExists, so it is closed before the same path is opened for writing. On Windows, an open read handle could get in the way of that second open, depending on the sharing mode. With ReadBytes the handle is destroyed at the end of the same block, still before MakeUnicode reaches the WriteBinary open, so the order is preserved. Decoding also still happens before that open, so the old text is fully in memory before the file is emptied.

DecodeText takes a std::string_view, notes whether the UTF-8 mark is there, drops it, and picks CP_UTF8 or CP_ACP as the present code does. The byte count is cast to int once instead of twice, which lets both MultiByteToWideChar calls fit on one line each. The check for empty input moves to after the mark has been dropped. Today a file that holds only the UTF-8 mark passes the bytes.empty() test and calls MultiByteToWideChar twice with a length of 0, which converts nothing. The new check returns an empty text for that file directly, so the outcome is equal and two pointless calls go away.

Take a file holding the four bytes EF BB BF 41. Under the present lines utf8 is true, body is the single letter A, n is 1, and the file written back is FF FE 41 00. Under the new lines starts_with(kUtf8Mark) is true, remove_prefix leaves the same letter, n is again 1, and the loop produces the same FF FE 41 00. The old and the new code differ only in how they express the steps.

The short inputs deserve the same check. A file that is just FF FE returns true untouched in both versions. A file with the single byte FF fails the present size check, and starts_with is likewise false for a string shorter than the mark, so both versions decode that byte through CP_ACP and rewrite the file. A file that is missing gives an empty string, an empty text, and a new file with only the mark in it, which is what the profile call needs in order to keep every character.

Little else has to move. The comment that explains why files are converted belongs to the policy, so it goes with MakeUnicode, and the helpers get short comments of their own. The <optional> header comes in. It takes the place of <vector>, which the conversion has no need of, since it collects its bytes in a std::string; the header is probably a leftover. The signatures of ProfileReadString and ProfileWriteString are not involved, so Settings and the tests compile as they do now.

Existing tests already write a Greek value into an older file and read back a path with an umlaut, and they should pass without adjustment. If I were to pin down more, I would check exact bytes on disk for four starting states: no file, a file with only the UTF-8 mark, a file with that mark and some text, and a file that is already UTF-16. I would also arm a read fault on the settings file and check that a write of non-ASCII text is refused and the old contents survive, since that is the distinction the optional exists to protect.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "platform/Faults.h"
 #include "platform/File.h"
@@ -18,9 +18,46 @@
 
 namespace {
 
+// The byte order marks a settings file may start with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes of the file, none when there is no such file; nullopt when it
+// cannot be read.
+std::optional<std::string> ReadBytes(const std::string& file) {
+    std::string bytes;
+    if (FileExists(file)) {
+        auto in = File::Open(file, OpenMode::ReadBinaryThroughLinks);
+        if (!in)
+            return std::nullopt;
+        char chunk[4096];
+        for (std::size_t n; (n = in->Read(chunk, sizeof chunk)) > 0;)
+            bytes.append(chunk, n);
+        if (in->ReadFailed())
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// The text of a file that is not UTF-16: UTF-8 when it starts with that
+// mark, else in the code page of the system.
+std::wstring DecodeText(std::string_view bytes) {
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    if (utf8)
+        bytes.remove_prefix(kUtf8Mark.size());
+    if (bytes.empty())
+        return {};
+    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), n);
+    return text;
 }
 
 // The profile calls keep a file in the encoding it has, and make a new one in
@@ -29,35 +66,16 @@
 // character: a file is made so, or turned so (its text read as the calls
 // read it), before a text outside ASCII goes in.
 bool MakeUnicode(const std::string& file) {
-    std::string bytes;
-    if (FileExists(file)) {
-        auto in = File::Open(file, OpenMode::ReadBinaryThroughLinks);
-        if (!in)
-            return false;
-        char chunk[4096];
-        for (std::size_t n; (n = in->Read(chunk, sizeof chunk)) > 0;)
-            bytes.append(chunk, n);
-        if (in->ReadFailed())
-            return false;
-        if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-            static_cast<unsigned char>(bytes[1]) == 0xFE)
-            return true;
-    }
-    std::wstring text;
-    if (!bytes.empty()) {
-        const bool utf8 = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-        const std::string_view body = std::string_view(bytes).substr(utf8 ? 3 : 0);
-        const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
-        const int n = MultiByteToWideChar(codePage, 0, body.data(), static_cast<int>(body.size()),
-                                          nullptr, 0);
-        text.resize(static_cast<std::size_t>(n));
-        MultiByteToWideChar(codePage, 0, body.data(), static_cast<int>(body.size()), text.data(),
-                            n);
-    }
+    const std::optional<std::string> bytes = ReadBytes(file);
+    if (!bytes)
+        return false;
+    if (bytes->starts_with(kUtf16Mark))
+        return true;
+    const std::wstring text = DecodeText(*bytes);
     auto out = File::Open(file, OpenMode::WriteBinary);
     if (!out)
         return false;
-    std::string encoded = "\xFF\xFE";
+    std::string encoded(kUtf16Mark);
     for (wchar_t c : text) {
         encoded += static_cast<char>(c & 0xFF);
         encoded += static_cast<char>((c >> 8) & 0xFF);
